The accepted limits of a layout are not stated in one place. Some upper limits are named constants, others are bare numbers inside the checks, and several refusal sentences repeat a number by hand. A maintainer who raises the step limit can leave a sentence that still promises the old one, and the user is then told something false.

Please have each upper limit set once, with the refusals that name a limit taking their number from it. Today's limits, accepted layouts, repairs and refusal wording must stay exactly as they are.

The checks compare a layout against a set of upper limits, and those limits live in two forms today. Counts such as kMostProfiles, kMostPages and kMostSteps are constants. The byte limits in actionTooLong, the 60 bytes of a key label, the 40 bytes of a profile name, the 400000 bytes of a key picture and the 86400 seconds of a timer are bare numbers at the point of use.

The refusal sentences are the weaker part. The step check tests against kMostSteps, but its sentence is a literal that says "at most 30 steps in one key". The profile count, page count and grid size have the same split between a constant in the test and a number typed into the text. The comment beside the constants admits this: it says that the sentences spell some of the counts out and must be changed along with them.

A concrete case shows the risk. Suppose a maintainer sets kMostSteps to 40 and overlooks the comment. An action with 35 steps then passes, as intended, but one with 41 steps is refused with "at most 30 steps in one key". The test is right and the sentence is wrong, and neither the compiler nor the type of either value can notice. This matters because the server's editor code answers a refused action with checked.error(), so the sentence is what the person at the editor has to go on.

The timer has a subtler form of the same problem. The test uses 86400 seconds while the sentence says 24 hours, so the two numbers do not even look alike, and a search for one does not find the other. I want the hours to be the value that is set, with the seconds computed from them. A maintainer then changes a single number, and both the comparison and the sentence follow.

I considered keeping the literals and adding a test that compares sentences with limits. That finds a mismatch only after somebody has made it, and the test itself would need the numbers a second time. Building each sentence from its constant with std::to_string removes the possibility instead. It costs a few string concatenations, and only on the path that refuses a layout.

The five refusals that name a limit become small functions that return Failure, placed directly under the constants. I prefer this to concatenating at each check, because the wording then stands next to the numbers it mentions, and the checks keep short return statements. A Failure converts to Result<> through the constructor that fail already relies on, so the functions that return Result<> need no other change.

The text limits of an action suit a table better than more constants. actionTooLong repeats the same size comparison for eight std::string members, with the number buried in a long condition. An array that pairs a pointer to member with its byte limit says the same in eight short rows, and one loop does the comparing. The modifiers and pollSeconds stay outside the table, since one is a list and the other is a number with a lower bound as well.

Some of the equal numbers belong together and some do not. The 200 bytes of name, offShortcut and statusShortcut are the same bound as the one on a key's shortcut, and all four can hold the name of a Shortcut, so I give them one constant. The poll interval and the timer both come to 86400 seconds, but they are different settings. Tying them together would mean that a longer timer silently allows a slower poll, so they get separate constants.

The key limit used for reading is computed from kMostColumns and kMostRows inside checkedReadLimits. I give the product a name, kMostCells, and add one to that name where the reader needs one key more than the grid can hold. The value is still 120 cells, so 121 keys are kept. The other read limits already use their constants plus one and need no change.

Two comments carry numbers that would go stale in the same way as the sentences. One works out 12 × 10 = 120 for the number of cells, and the other explains the read limits with 40 profiles of which 31 are kept. Both are true today, but they would become false as soon as a limit moves. I word them in terms of the constants, so that the explanation stays valid whatever the values are.

For today's limits no result may move. An action with 31 steps is refused with "at most 30 steps in one key" now, and the new function puts 30 between the same words. A key with seconds at 86400 passes both before and after, because 24 * 60 * 60 is 86400 and the comparison remains strictly greater. With 86401 both give "a timer can be at most 24 hours". A negative value also still gets that sentence, as it does now.

The order of the tests inside actionTooLong changes slightly, since the modifiers are now looked at after the texts. This cannot be observed: each comparison only reads the action, and any hit gives the same true. An action whose text has 5001 bytes is too long in both forms, and one with exactly 5000 bytes is not, provided its other members are within their limits. The cuts of label and name keep their 60 and 40 bytes, so the repairs keep the same results.

The grid sentence needs some care because it contains en dashes. The pieces around the numbers have to keep that character rather than a hyphen, so that the result reads "a grid can be 1–12 keys wide and 1–10 keys tall" byte for byte. The lower bound of 1 stays literal in both the sentence and the comparison, since a grid or a layout with nothing in it is not something a maintainer would tune. The plural words also assume limits above one, which seems a fair assumption for these counts.

A test should pin the five sentences in full, each reached by the smallest input that exceeds its limit: 31 profiles, 31 pages, 13 columns, 31 steps and 86401 seconds. Beside them, the exact limits should pass. For the table, one case per member at its limit and one byte above it would catch a row with a wrong member or number, which is the most likely slip in this change. Existing tests that compare refusal text should hold as they are, because the sentences come out identical.

@@ -17,24 +17,74 @@
 
 namespace {
 
-// The most of each a check accepts.
+// The most of each list a check accepts, and the largest grid. The tests, the refusals and the read
+// limits in checkedReadLimits all take their numbers from here.
 constexpr std::size_t kMostProfiles = 30;
-// These counts also set the read limits in checkedReadLimits, and the refusal sentences spell some
-// of them out, so a change here needs the sentences changed too.
 constexpr std::size_t kMostPages = 30;
 constexpr std::int64_t kMostColumns = 12;
 constexpr std::int64_t kMostRows = 10;
+constexpr std::size_t kMostCells = static_cast<std::size_t>(kMostColumns * kMostRows);
 constexpr std::size_t kMostModifiers = 5;
 constexpr std::size_t kMostSteps = 30;
+
+// The longest times. A timer's is set in whole hours, because its refusal names hours.
+constexpr std::int64_t kMostTimerHours = 24;
+constexpr std::int64_t kMostTimerSeconds = kMostTimerHours * 60 * 60;
+constexpr std::int64_t kMostPollSeconds = 24 * 60 * 60;
+
+// The most bytes of a text. A longer profile name or key label is cut; the others are refused.
+constexpr std::size_t kMostProfileNameBytes = 40;
+constexpr std::size_t kMostLabelBytes = 60;
+constexpr std::size_t kMostIconBytes = 400000;
+constexpr std::size_t kMostShortcutBytes = 200;
+
+// The action texts with a limit, and the most bytes of each.
+struct TextLimit {
+  std::string Action::*member;
+  std::size_t mostBytes;
+};
+constexpr TextLimit kActionTextLimits[] = {
+    {&Action::text, 5000},
+    {&Action::path, 1000},
+    {&Action::url, 2000},
+    {&Action::name, kMostShortcutBytes},
+    {&Action::offShortcut, kMostShortcutBytes},
+    {&Action::statusShortcut, kMostShortcutBytes},
+    {&Action::headers, 4000},
+    {&Action::method, 10},
+};
+
+// The refusals that name a limit, each with the number its test uses.
+Failure wrongProfileCount() {
+  return fail("a layout needs between 1 and " + std::to_string(kMostProfiles) + " profiles");
+}
+
+Failure wrongGridSize() {
+  return fail("a grid can be 1–" + std::to_string(kMostColumns) + " keys wide and 1–" + std::to_string(kMostRows) +
+              " keys tall");
+}
+
+Failure tooManyPages() {
+  return fail("at most " + std::to_string(kMostPages) + " pages in a profile");
+}
+
+Failure tooManySteps() {
+  return fail("at most " + std::to_string(kMostSteps) + " steps in one key");
+}
+
+Failure timerTooLong() {
+  return fail("a timer can be at most " + std::to_string(kMostTimerHours) + " hours");
+}
 
 const std::set<std::string> kLiveKinds = {"", "clock", "date", "cpu", "battery", "timer", "shortcut", "ha"};
 const std::set<std::string> kPageStyles = {"", "a", "d", "g"};
 const std::set<std::string> kKeyStyles = {"", "plain", "a", "d", "g"};
 
 bool actionTooLong(const Action& a) {
-  return a.text.size() > 5000 || a.path.size() > 1000 || a.url.size() > 2000 || a.modifiers.size() > kMostModifiers ||
-         a.name.size() > 200 || a.offShortcut.size() > 200 || a.statusShortcut.size() > 200 || a.pollSeconds < 0 ||
-         a.pollSeconds > 86400 || a.headers.size() > 4000 || a.method.size() > 10;
+  for (const TextLimit& limit : kActionTextLimits) {
+    if ((a.*limit.member).size() > limit.mostBytes) return true;
+  }
+  return a.modifiers.size() > kMostModifiers || a.pollSeconds < 0 || a.pollSeconds > kMostPollSeconds;
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
     return {};
   }
   if (depth > 0) return fail("steps cannot contain more steps");
-  if (a.steps.size() > kMostSteps) return fail("at most 30 steps in one key");
+  if (a.steps.size() > kMostSteps) return tooManySteps();
   // Steps are checked at depth 1, where "switch" and "multi" are refused, so the recursion goes
   // one level down at most.
   for (Action& step : a.steps) {
@@ -77,14 +127,14 @@
   // rows, 0 to 14.
   if (k.slot < 0 || k.slot >= cells || !slots.insert(k.slot).second)
     return fail("a key is outside the grid or on top of another key");
-  k.label = cutUTF8(k.label, 60);
+  k.label = cutUTF8(k.label, kMostLabelBytes);
   if (k.icon.rfind("img:", 0) == 0 && k.icon.rfind("img:data:image/", 0) != 0)
     return fail("pictures must be stored inside the layout");
-  if (k.icon.size() > 400000) return fail("a key picture is too big");
+  if (k.icon.size() > kMostIconBytes) return fail("a key picture is too big");
   if (!kLiveKinds.count(k.live)) return fail("unknown live key");
   if (!kKeyStyles.count(k.style)) k.style.clear();
-  if (k.shortcut.size() > 200) return fail("a shortcut name is too long");
-  if (k.seconds < 0 || k.seconds > 86400) return fail("a timer can be at most 24 hours");
+  if (k.shortcut.size() > kMostShortcutBytes) return fail("a shortcut name is too long");
+  if (k.seconds < 0 || k.seconds > kMostTimerSeconds) return timerTooLong();
   // Tested against the largest grid and page count, not this profile's own; a home out of range is
   // dropped, not refused.
   if (k.home && (k.home->page < 0 || k.home->page >= static_cast<std::int64_t>(kMostPages) || k.home->row < 0 ||
@@ -100,23 +150,23 @@
 }  // namespace
 
 Result<> checkDeck(Deck& d) {
-  if (d.profiles.empty() || d.profiles.size() > kMostProfiles) return fail("a layout needs between 1 and 30 profiles");
+  if (d.profiles.empty() || d.profiles.size() > kMostProfiles) return wrongProfileCount();
   std::unordered_set<std::string> profileIDs;
   for (Profile& p : d.profiles) {
     // Trimmed before the test for empty, so a name of spaces becomes "Profile".
     p.name = trimSpace(p.name);
     if (p.id.empty() || !profileIDs.insert(p.id).second) return fail("two profiles have the same id");
     if (p.name.empty()) p.name = "Profile";
-    p.name = cutUTF8(p.name, 40);
+    p.name = cutUTF8(p.name, kMostProfileNameBytes);
     if (p.columns < 1 || p.columns > kMostColumns || p.rows < 1 || p.rows > kMostRows)
-      return fail("a grid can be 1–12 keys wide and 1–10 keys tall");
+      return wrongGridSize();
     if (p.pages.empty()) {
       Page empty;
       empty.keys.present();
       p.pages = List<Page>{empty};
     }
-    if (p.pages.size() > kMostPages) return fail("at most 30 pages in a profile");
-    // Both factors are within range by now, so the product is at most 12 × 10 = 120 and cannot
+    if (p.pages.size() > kMostPages) return tooManyPages();
+    // Both factors are within range by now, so the product is at most kMostCells and cannot
     // overflow.
     const std::int64_t cells = p.columns * p.rows;
     for (Page& page : p.pages) {
@@ -135,13 +185,14 @@
 }
 
 // The limits are one past the accepted counts, so that a list too long still looks too long after
-// reading: of 40 profiles 31 are kept, and checkDeck refuses 31.
+// reading: of too many profiles kMostProfiles + 1 are kept, and checkDeck refuses that many.
 const json::KeepLimits& checkedReadLimits() {
-  // A page of more keys than the largest grid has cells is refused within its first cells + 1 keys.
+  // A page of more keys than the largest grid has cells is refused within its first kMostCells + 1
+  // keys.
   static const json::KeepLimits limits = json::KeepLimits()
                                              .atMost(&Deck::profiles, kMostProfiles + 1)
                                              .atMost(&Profile::pages, kMostPages + 1)
-                                             .atMost(&Page::keys, static_cast<std::size_t>(kMostColumns * kMostRows) + 1)
+                                             .atMost(&Page::keys, kMostCells + 1)
                                              .atMost(&Action::modifiers, kMostModifiers + 1)
                                              .atMost(&Action::steps, kMostSteps + 1, 0);
   return limits;
